When the input mode changes while the keyboard is up, the candidate bar can appear or disappear without any notification, so layouts keep using the old keyboard frame. Post the usual will-show and did-show with the new frame whenever such a change resizes a visible keyboard.

Today `setPrimaryLanguage` stores the new language and does nothing else. The keyboard's height depends on that language: it is 216 points, plus 36 for the candidate bar of a Chinese input mode. `keyboardFrame` therefore gives a different answer right after the call, but no observer is told. `KeyboardManager` takes the frame from the notification it receives, so it probably keeps its content positioned for the previous height until the focus moves again.

I want to reuse the show pair instead of inventing a notification name. Observers of will-show already handle a frame and a duration, and a new name would need a public declaration and reach nobody at first. The setter can read `keyboardFrame()` before and after storing the language and call `postSlide` only if the keyboard is visible and the two frames differ. Comparing frames keeps the rule about which languages have a candidate bar out of the setter, where a second test for the "zh" prefix could drift from the real one.

On a 375 × 667 screen with the keyboard up, going from "en-US" to "zh-Hans" moves the frame from y 451, height 216 to y 415, height 252. At present that posts nothing; with the change, will-show goes out at once with the second frame, and did-show is scheduled for the end of the slide. Going from "zh-Hans" to "zh-Hant" keeps the height at 252, so it stays silent. With the keyboard hidden, a language change also stays silent, which suits fixtures that set the language up front.

The language has to be stored before posting, so that the notification carries the new frame and an observer that sets the same language again finds no difference and cannot recurse. The caller-visible consequence is that will-show no longer always means that an input has just taken the focus, so the opening comment has to mention the resize. A test should pin down the new frame in both notifications, the switch in both directions, and silence for a hidden keyboard or an unchanged height.

@@ -1,7 +1,8 @@
 /*
- * Keeps the input mode and keyboard state in one static record and turns focus changes into
- * keyboard notifications. Taking the focus posts will-show at once and schedules did-show for the
- * end of the slide. Leaving it posts the hide pair only if the keyboard was visible and no
+ * Keeps the input mode and keyboard state in one static record and turns focus changes, and input
+ * mode changes that resize a visible keyboard, into keyboard notifications. Taking the focus or
+ * resizing posts will-show at once and schedules did-show for the end of the slide.
+ * Leaving the focus posts the hide pair only if the keyboard was visible and no
  * FocusMove is alive.
  */
 #include "ui/TextInput.h"
@@ -49,7 +50,17 @@
 }  // namespace
 
 const std::string& TextInput::primaryLanguage() { return state().language; }
-void TextInput::setPrimaryLanguage(const std::string& language) { state().language = language; }
+
+void TextInput::setPrimaryLanguage(const std::string& language) {
+    auto& s = state();
+    const Rect before = keyboardFrame();
+    s.language = language;
+    // The candidate bar comes or goes with the input mode. Observers that made room for the old
+    // frame of a keyboard already up are told the new one, as a show of its own.
+    if (s.visible && keyboardFrame() != before) {
+        postSlide(kKeyboardWillShowNotification, kKeyboardDidShowNotification);
+    }
+}
 
 Rect TextInput::keyboardFrame() {
     const Size screen = Screen::main().bounds().size;
